Two threads can send on the same payload lane, such as a writer and the stream pump, and their application datagrams can leave in a different order from their sequence numbers. The peer takes that gap for loss. It can happen with single datagrams, and on a mesh link when sending switches from the queue to the direct path. A single datagram sent while a single-path link has no address also uses up a number. Datagrams on a payload lane should go out or be queued in numbered order, and a send with no address should consume no number. Results and error texts stay the same.

A payload lane numbers its datagrams with a counter and a seal sequence, both kept in `LaneSendState` and guarded by its mutex. The peer reads a gap in those numbers as loss, so the order in which datagrams leave matters as much as the order in which they are numbered. The comment in `seal_and_send_batch` says so: two threads on one lane, a writer and the stream pump, must not overtake each other between sealing and sending. The batch code holds the lock for that reason, but other parts of the sending code do not keep to the rule.

The first part is `link_send_datagram`. It calls `seal_application_datagram`, which takes the lock, numbers and seals one datagram, and releases the lock on return. Only afterwards does the function send through `send_with_retry` or queue through `mesh_send_frame`. Between those two steps another thread can take the lock, number its own datagram or batch, and put it on the wire first.

Suppose the lane's counter stands at 100. Thread A calls `link_send_datagram`, gets number 101, and is descheduled after the lock is released. Thread B sends a batch of three, which is numbered 102 to 104 and sent under the lock. A then resumes and sends 101. The peer receives 102, 103, 104, 101. If A holds the lock until its datagram has gone, B cannot number anything before then, and the peer is sent 101 to 104 in order.

The second part is less obvious. `mesh_send_datagrams` asks `mesh_direct_route` whether it may bypass the mesh thread, and that answer depends on `lane.mesh_outbound.queued()` being zero. The question is asked before the lane's lock is taken, so the answer can be out of date by the time the lock is acquired.

A concrete sequence shows it. Thread A finds no direct route, takes the lock and numbers 101 to 110 for the queue. Before A pushes them, the mesh thread publishes a direct address. Thread B now calls `mesh_direct_route`, sees an address and zero queued items, and blocks on the lock. A pushes its ten datagrams and unlocks. B then numbers 111 and sends it straight to the socket while ten earlier datagrams may still be in the queue. If B looks only once it holds the lock, it sees ten queued items, unless the mesh thread has already taken them, and goes through the queue as well.

There is a smaller fault in `link_send_datagram`. On a single-path link `link_send_datagram` seals first and looks for an address second. With the counter at 41 and no current path, it advances the counter to 42 and then returns `kNoAddress`. The next datagram that really leaves is 43, and the peer sees 42 as missing although it was never sent. If the address is looked up before anything is numbered, the counter stays at 41 and the next datagram is 42.

All three faults have the same cause: choosing the route, numbering and handing over are separate steps, and the lock covers a different subset of them in each function. So I want one function, `lane_send_batch`, that takes the lane's lock, chooses the route, and then seals and sends or seals and queues before the lock is released. Both public functions should reach it. `link_send_datagram` becomes a batch of one, which it already is today when a direct mesh route exists.

I considered moving the lock into `link_send_datagram` and repeating the route check after locking in `mesh_send_datagrams`. That would fix the ordering but leave two sealing paths that each have to get the same rule right, and this divergence is how the problem arose. I also considered a recursive mutex so that the inner functions could keep their own locking. That would hide who is responsible for the order, and `LaneSendState` is declared in a header that I do not want to touch.

With the lock in `lane_send_batch`, `seal_and_send_batch` and the queueing half of `mesh_send_datagrams` must stop taking it, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. Their comments have to say that the caller holds it. The queueing half no longer chooses a route, so I rename it `seal_and_queue_batch`. `append_sealed_datagram` and `seal_application_datagram` lose their only use and should go. The helper wake-up stays in the two sealing functions, so it now happens after the lock is acquired, and the helpers do not wake for a batch that is still waiting behind another sender.

Holding the lock longer has a cost. A single datagram that meets a full socket buffer or a full mesh queue now makes the lane's other senders wait. Batches already behave this way, and `LaneSendState` documents it: the other senders would be waiting for the same buffer. On the mesh side the wait is bounded by `kMeshQueueWait`, the same 200 ms that `mesh_send_frame` allows.

Lock ordering needs a look, because `CurrentPath` and `MeshDirect` each have a mutex that is now taken while the lane's lock is held. `CurrentPath::get` and `set` take only their own mutex, so that nesting is safe. `mesh_direct_route` holds the `MeshDirect` mutex just long enough to copy the route. The mesh thread probably does no more than store the address under it, but I should confirm that it never takes a lane's lock there. Also worth checking is that it publishes an address only after sending what it has already taken from the lane's queue, since `queued()` no longer counts those.

What callers get should not change. An oversized payload is still refused first with `oversize_text`, then a lane without a send state with the text about pre-sealed datagrams. A closed queue and a raised stop flag on a direct route both still give `kMeshStopped`. A mesh queue that stays full still drops the datagram and reports success, because `push_all_wait` answers `Closed` only when the receivers have gone or the sender has no channel. The one difference there is a possible extra wake byte after such a drop, which `mesh_wake_once` suppresses if one is already pending. The batch sender's retry loop probably gives up on the same conditions as `send_with_retry`, and this is worth confirming.

Reading the path under the lock also helps ordinary batches. Today `link_send_datagrams` copies the address and then may wait for the lane, so a path that moves in the meantime leaves the batch going to the old address. With the lookup inside the lock, the address is the one that is current when this sender's turn comes. An empty payload remains valid, since an end offset of zero still yields one datagram with an empty shard.

A test should run two threads on one lane over loopback, one sending single datagrams and the other sending batches, and check that the sequence numbers read from the received headers never go backwards. Another should call `link_send_datagram` with an empty `CurrentPath`, expect the address error, then set the path and check that the first datagram carries number 1. For the mesh, a test can leave items in the lane's queue with a direct address published and check that a further send joins the queue. The race over the stale route is hard to provoke on demand, so there I rely on the check and the hand-over sharing one hold of the lock.

@@ -152,19 +152,6 @@
   }
 }
 
-void append_sealed_datagram(LaneSendState& state, base::ByteView payload, base::Bytes& out) {
-  const Appended a = append_encoded_datagram(state, payload, out);
-  transport::seal_assigned(state.seal, a.extended, out.data() + a.at, a.encoded);
-}
-
-base::Bytes seal_application_datagram(LaneSendState& state, base::ByteView payload) {
-  base::Bytes out;
-  out.reserve(kSealedLaneOverhead + payload.size());
-  std::lock_guard lock(state.mutex);
-  append_sealed_datagram(state, payload, out);
-  return out;
-}
-
 // End offsets relative to `from`, in a buffer reused by the sending thread.
 std::span<const std::size_t> rebased_ends(std::span<const std::size_t> ends, std::size_t from) {
   thread_local std::vector<std::size_t> out;
@@ -197,7 +184,8 @@
 
 // Seals a batch on the lane into one buffer reused by the sending thread and
 // sends it to `to` on `fd` from this thread. With `count`, the datagrams
-// that left and their bytes are added to it.
+// that left and their bytes are added to it. The caller holds the lane's
+// lock, so that the datagrams leave in the order they are numbered here.
 base::Result<void, std::string> seal_and_send_batch(const LaneHandle& lane, int fd, const SocketAddr& to,
                                                     base::ByteView buffer, std::span<const std::size_t> ends,
                                                     LinkStats* count = nullptr) {
@@ -212,11 +200,6 @@
   std::optional<std::string> first_error;
   // The sealing helpers wake while the batch is numbered.
   if (lane.send->crew && ends.size() >= WorkCrew::kMinShared) lane.send->crew->wake_if_useful();
-  // Sealed and sent under the lane's lock: two threads sending on one lane
-  // (a writer and the stream pump) must not overtake each other between
-  // sealing and sending, or the peer sees reordered data and takes it for
-  // loss.
-  std::lock_guard lock(lane.send->mutex);
   each_batch_payload(buffer, ends, first_error, [&](base::ByteView payload) {
     appended.push_back(append_encoded_datagram(*lane.send, payload, sealed));
     sealed_ends.push_back(sealed.size());
@@ -278,7 +261,9 @@
 // The one path a mesh lane's datagrams may go to from the sending thread, if
 // the mesh thread publishes one and has none of this lane's datagrams still
 // queued (those would be overtaken, and the peer would take the gap for
-// loss).
+// loss). The caller holds the lane's lock and keeps it until its own
+// datagrams have gone: another thread's are then either queued already, and
+// seen here, or not numbered yet.
 std::optional<DirectRoute> mesh_direct_route(const LaneHandle& lane) {
   if (!lane.mesh || !lane.mesh->direct) return std::nullopt;
   MeshDirect& direct = *lane.mesh->direct;
@@ -292,18 +277,12 @@
   return route;
 }
 
-// A mesh lane's batch. Where one path takes everything, it is sealed and sent
-// from this thread as on a single-path link: no copy per datagram and no
-// hand-over to the mesh thread. Otherwise it is sealed under one hold of the
-// lane's lock and queued under it too, so that the lane's datagrams reach the
-// mesh thread in the order they were sealed; one wake byte for the batch.
-// Each waits for room at most 200 ms, as a single datagram does.
-base::Result<void, std::string> mesh_send_datagrams(const LaneHandle& lane, base::ByteView buffer,
-                                                    std::span<const std::size_t> ends) {
-  if (auto route = mesh_direct_route(lane)) {
-    if (lane.stop && lane.stop->load(std::memory_order_acquire)) return base::Err{std::string(kMeshStopped)};
-    return seal_and_send_batch(lane, route->socket->get(), route->to, buffer, ends, lane.stats.get());
-  }
+// Seals a mesh lane's batch and queues it for the mesh thread. The caller
+// holds the lane's lock through both, so that the lane's datagrams reach the
+// mesh thread in the order they were sealed. The whole batch waits for room
+// at most 200 ms; what finds none by then is dropped.
+base::Result<void, std::string> seal_and_queue_batch(const LaneHandle& lane, base::ByteView buffer,
+                                                     std::span<const std::size_t> ends) {
   thread_local std::vector<base::Bytes> sealed;
   thread_local std::vector<Appended> appended;
   sealed.clear();
@@ -311,7 +290,6 @@
   std::optional<std::string> first_error;
   // The sealing helpers wake while the batch is numbered.
   if (lane.send->crew && ends.size() >= WorkCrew::kMinShared) lane.send->crew->wake_if_useful();
-  std::lock_guard lock(lane.send->mutex);
   each_batch_payload(buffer, ends, first_error, [&](base::ByteView payload) {
     base::Bytes& datagram = sealed.emplace_back();
     datagram.reserve(kSealedLaneOverhead + payload.size());
@@ -337,25 +315,37 @@
   return base::ok_result;
 }
 
+// Sends a batch on a lane that seals its own datagrams; a single datagram is
+// a batch of one. The lane's lock is held from before the route is chosen
+// until the datagrams have left or are queued: two threads sending on one
+// lane (a writer and the stream pump) must not overtake each other on the
+// way, or the peer sees reordered data and takes it for loss. With nowhere to
+// send, nothing is numbered, so that the peer sees no gap either.
+base::Result<void, std::string> lane_send_batch(const LaneHandle& lane, base::ByteView buffer,
+                                                std::span<const std::size_t> ends) {
+  std::lock_guard lock(lane.send->mutex);
+  if (lane.mesh) {
+    // Where one path takes everything, the batch is sealed and sent from this
+    // thread as on a single-path link: no copy per datagram and no hand-over
+    // to the mesh thread.
+    const auto route = mesh_direct_route(lane);
+    if (!route) return seal_and_queue_batch(lane, buffer, ends);
+    if (lane.stop && lane.stop->load(std::memory_order_acquire)) return base::Err{std::string(kMeshStopped)};
+    return seal_and_send_batch(lane, route->socket->get(), route->to, buffer, ends, lane.stats.get());
+  }
+  // Read under the lock: the path may have moved while this thread waited.
+  const auto to = lane.path ? lane.path->get() : std::nullopt;
+  if (!to || !lane.socket) return base::Err{std::string(kNoAddress)};
+  return seal_and_send_batch(lane, lane.socket->get(), *to, buffer, ends);
+}
+
 }  // namespace
 
 base::Result<void, std::string> link_send_datagram(const LaneHandle& lane, base::ByteView payload) {
   if (payload.size() > kMaxLanePayload) return base::Err{oversize_text(payload.size())};
-  if (lane.mesh) {
-    if (!lane.send) return base::Err{std::string("this lane carries pre-sealed datagrams")};
-    if (mesh_direct_route(lane)) {
-      const std::size_t end = payload.size();
-      return mesh_send_datagrams(lane, payload, std::span(&end, 1));
-    }
-    return mesh_send_frame(lane, seal_application_datagram(*lane.send, payload));
-  }
   if (!lane.send) return base::Err{std::string("this lane carries pre-sealed datagrams")};
-  base::Bytes sealed = seal_application_datagram(*lane.send, payload);
-  auto to = lane.path ? lane.path->get() : std::nullopt;
-  if (!to || !lane.socket) return base::Err{std::string(kNoAddress)};
-  auto sent = send_with_retry(lane.socket->get(), *to, sealed, lane.stop.get());
-  if (!sent) return base::Err{std::move(sent).error()};
-  return base::ok_result;
+  const std::size_t end = payload.size();
+  return lane_send_batch(lane, payload, std::span(&end, 1));
 }
 
 base::Result<void, std::string> link_send_datagrams(const LaneHandle& lane, base::ByteView buffer,
@@ -373,10 +363,7 @@
     if (first_error) return base::Err{std::move(*first_error)};
     return base::ok_result;
   }
-  if (lane.mesh) return mesh_send_datagrams(lane, buffer, ends);
-  auto to = lane.path ? lane.path->get() : std::nullopt;
-  if (!to || !lane.socket) return base::Err{std::string(kNoAddress)};
-  return seal_and_send_batch(lane, lane.socket->get(), *to, buffer, ends);
+  return lane_send_batch(lane, buffer, ends);
 }
 
 base::Result<std::size_t, std::string> link_sendto_path(const MediaLink& link, base::ByteView datagram) {
